The tests of the accessibility probes hardly cover what the probes answer when there is nothing to read. They do not check a point that lies on no window, an application that has ended after being probed, or a covering window that stops being see-through. For a desktop without the accessibility bus they check just the application list and one role. A stale or invented answer there would make a swipe scroll something that is gone. Please cover these situations, including that without the bus the application under a point is still known, and that a restarted application is found again.

The checks I have in front of me mostly ask the probes about things that exist. The scrolling table ends with `plain`, a widget inside the fixture's window, so even its negative rows have a window and an application behind them. The test without an accessibility bus calls `tree.applications()` and `tree.role()` and then checks the time. Between those two lies the case I care about, which is a probe that has nothing to go on and must say so.

This matters because `DesktopProbes` keeps a memory. It remembers applications, their windows, roles and parents from earlier probes, so that it can announce the next reads early. The design says that apart from what never changes, such as a role, each answer is read afresh. A mistake there would show up exactly when an application ends, because the memory would then describe something that no longer exists. I want a test that fills the memory first and takes the application away afterwards.

The statement "nothing lies here" has three parts at a point: `appUnder` gives `std::nullopt`, `isScrollable` gives false, and `wheelStepAt` gives a zero `WheelStep`. I need all three in two tests, so they go into a small fixture helper, `expectNothingAt`. The zero step is the documented way of saying that the toolkit is unknown, so comparing with `WheelStep{}` pins the contract and not an accident of the implementation.

The simplest use of the helper is a point off the screen. The test desktop is 1280 by 1024, so (5000, 5000) is beyond it in both directions, and the fixture has no reason to put a window there. I ask this at the end of the scrolling test, while the fixture is running and the probes have just answered for its widgets. At present the last row asks about `plain` and the test stops there. With the extra call, a probe that fell back on the last application it met would fail on `appUnder`.

The ended application gets a test of its own. It starts the fixture with the focus in `edit`, waits until the text view scrolls and the focused element is editable, and checks that the wheel step is not zero. These conditions are needed, because without them the later negative answers could pass simply because the probes had never learnt anything. I widen `wheelStepBoundSeconds` to 5 for the same reason, so that a slow bus cannot produce a zero step before the application has ended.

To end the application I reset the `unique_ptr`. The destructor of `Subprocess` sends SIGKILL and waits for the process, which is the harshest and most useful case, since the toolkit gets no chance to say goodbye on the bus. I prefer this to `stop()`, which would also read the output to its end and return a status that this test has no use for.

The process being gone does not mean that the X server has already removed its window, because the server notices the closed connection a little later. An immediate check of `appUnder` would therefore be a race. I wait with `settles` until `appUnder(text)` is `std::nullopt`, and only then expect nothing at that point and no editable focus. I take the point into a local variable before the application ends, so that the probes before and after are at the same coordinates.

The same test then starts the fixture again. Forgetting is only half of the requirement: a memory that still held the old application could also hide its successor, which has a new process id and a new name on the bus. The text view must scroll again, and `appUnder` must return the new `program->pid()`. I call `centre("text")` again here, because the second run reports its own geometry.

The see-through test has a similar gap in one direction. It inserts `coverId` into `seeThroughWindowNumbers` and sees the list below, but it does not take the id out again. The touch overlay registers its window in that set, so leaving the set should count as much as joining it. After the `erase`, `appUnder` at the list must be `cover.pid()` again and the list must not scroll, although the probes have just walked through that list and remember it.

For the desktop without a bus I extend the existing loop, so that both of its rows run the new checks. A read that fails is supposed to answer empty, none or false. I therefore ask for the toolkit, children, parent, child at a point, extents, states and focus search of the same made-up element as before, `org.example` with path `/x`. The role check stays. I do not assert on `reachBus()`, because the D-Bus library may remember a session bus address within one process, and an earlier suite may have used one. The answers to these reads hold in either case, since nobody owns that name.

The probes also need checking on such a desktop, because one part of them does not depend on the bus at all: the window stack. I put a small `WindowStack` with a single window into the test, at (0, 0) and 100 by 100, so that no X server is needed while `DISPLAY` is unset. The alternative is the real X11 stack on the Xvfb, but that would bring back the environment that this test deliberately removes. The window's process id is the test's own plus one, so the probes treat it as another application.

With that window, a probe at (50, 50) has definite answers. `appUnder` returns the other process id, while `isScrollable` is false, `wheelStepAt` is zero both ways and there is no focused input. The present loop says nothing about any of these, because it never builds the probes; it only establishes that the application list and one role are empty and that these answers come in time. An implementation that gave up on `appUnder` when the bus is missing would pass today and fail with the new checks.

All of this sits before the existing check against 100 milliseconds, so the bound now covers the additional reads and the probes as well. That is intentional, because the tree should try to find a missing bus once and then wait before it tries again. If each read made its own attempt, the longer series would be more likely to exceed the bound than the two calls made now. I leave the bound itself alone, and the probe headers that the new stack relies on are included by name.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "platform/atspi/ProbeDesktop.h"
+#include "probes/DesktopProbes.h"
+#include "probes/WindowStack.h"
 
 namespace quorvia {
 namespace {
@@ -24,6 +26,13 @@
         std::vector<std::string> argv{QUORVIA_PROBE_WINDOW};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return startProgram(argv);
+    }
+
+    // No window lies at `p`: no application, so nothing that scrolls and no wheel step either.
+    void expectNothingAt(Point p) {
+        EXPECT_EQ(probes->appUnder(p), std::nullopt);
+        EXPECT_FALSE(probes->isScrollable(p));
+        EXPECT_EQ(probes->wheelStepAt(p), WheelStep{});
     }
 };
 
@@ -36,6 +45,7 @@
         {"deepLabel", true},  // a slider three levels up does not stop the walk
         {"plain", false},     // the walk stops at the window
     });
+    expectNothingAt({5000, 5000});  // outside the screen
 }
 
 // Qt scrolls three steps of its scroll bar a wheel click, whatever the view's size: the probe
@@ -63,6 +73,27 @@
     ::usleep(300'000);
     EXPECT_FALSE(probes->focusedElementIsEditable());
     EXPECT_EQ(probes->focusedEditableFrame(), std::nullopt);
+}
+
+// The probes remember what earlier probes met: none of it may answer for an application that has
+// ended, nor hide the one started after it.
+TEST_F(AtspiProbesTest, AnEndedApplicationIsForgotten) {
+    auto program = startWidgets({"--focus", "edit"});
+    probes->wheelStepBoundSeconds = 5;
+    const Point text = centre("text");
+    ASSERT_TRUE(settles([&] { return probes->isScrollable(text); }));
+    ASSERT_TRUE(settles([&] { return probes->focusedElementIsEditable(); }));
+    EXPECT_NE(probes->wheelStepAt(text), WheelStep{});
+
+    program.reset();  // kills it; the X server takes its window away a little later
+    ASSERT_TRUE(settles([&] { return probes->appUnder(text) == std::nullopt; }));
+    expectNothingAt(text);
+    EXPECT_FALSE(probes->focusedElementIsEditable());
+    EXPECT_EQ(probes->focusedEditableFrame(), std::nullopt);
+
+    program = startWidgets();
+    ASSERT_TRUE(settles([&] { return probes->isScrollable(centre("text")); }));
+    EXPECT_EQ(probes->appUnder(centre("text")), program->pid());
 }
 
 TEST_F(AtspiProbesTest, SeeThroughWindowIsLookedThrough) {
@@ -78,6 +109,10 @@
     probes->seeThroughWindowNumbers.insert(coverId);
     EXPECT_EQ(probes->appUnder(centre("list")), program->pid());
     EXPECT_TRUE(probes->isScrollable(centre("list")));
+    // Taken out of the set, it covers the list again.
+    probes->seeThroughWindowNumbers.erase(coverId);
+    EXPECT_EQ(probes->appUnder(centre("list")), cover.pid());
+    EXPECT_FALSE(probes->isScrollable(centre("list")));
 }
 
 // Sets environment variables for the life of the object, then puts the old values back.
@@ -104,6 +139,22 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A desktop of one window, 100 by 100 at the origin, that needs no X server.
+class OneWindow final : public WindowStack {
+public:
+    explicit OneWindow(std::int32_t pid) : pid_(pid) {}
+    std::vector<StackedWindow> frontToBack() override {
+        StackedWindow window;
+        window.id = 1;
+        window.pid = pid_;
+        window.bounds = {0, 0, 100, 100};
+        return {window};
+    }
+
+private:
+    std::int32_t pid_;
 };
 
 TEST(AtspiProbesWithoutBusTest, ADesktopWithoutTheAccessibilityBusAnswersAtOnce) {
@@ -128,7 +179,29 @@
         AtspiTree tree;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(tree.applications().empty()) << row.name;
-        EXPECT_EQ(tree.role({"org.example", "/x"}), "") << row.name;
+        const AccessibleElement element{"org.example", "/x"};
+        const Point inside{50, 50};
+        EXPECT_EQ(tree.role(element), "") << row.name;
+        EXPECT_EQ(tree.toolkit(element), "") << row.name;
+        EXPECT_TRUE(tree.children(element).empty()) << row.name;
+        EXPECT_FALSE(tree.parent(element).has_value()) << row.name;
+        EXPECT_FALSE(tree.childAt(element, inside).has_value()) << row.name;
+        EXPECT_FALSE(tree.extents(element).has_value()) << row.name;
+        const AccessibleStates states = tree.states(element);
+        EXPECT_FALSE(states.active || states.editable || states.focused || states.selected || states.showing)
+            << row.name;
+        EXPECT_FALSE(tree.focusedWithin(element).searched) << row.name;
+
+        // The window stack does not need the bus: the application under a point is still known.
+        const auto ownPid = static_cast<std::int32_t>(::getpid());
+        const std::int32_t otherPid = ownPid + 1;
+        OneWindow windows(otherPid);
+        DesktopProbes probes(tree, windows, ownPid);
+        EXPECT_EQ(probes.appUnder(inside), otherPid) << row.name;
+        EXPECT_FALSE(probes.isScrollable(inside)) << row.name;
+        EXPECT_EQ(probes.wheelStepAt(inside), WheelStep{}) << row.name;
+        EXPECT_FALSE(probes.focusedElementIsEditable()) << row.name;
+        EXPECT_EQ(probes.focusedEditableFrame(), std::nullopt) << row.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << row.name;
     }
     ::rmdir(emptyRuntimeDir.c_str());
